`ambil`, `lewati` and `potong` refuse a range, although `panjang` already measures one and its values have a clear order. A program that wants the first five values of `1..1000000` has to turn the range into a list by other means first.

Please let these three builtins accept a range and return the chosen values as a list, in the range's own direction, so that `potong(5..1, 1, 3)` gives 4 and 3. A part too large for the machine's memory should end in a runtime error. Results for lists and texts, the existing error wording and `panjang` stay as they are.

Today `potong` and the shared function behind `ambil` and `lewati` handle lists, and any target they do not recognise falls through to a final `runtime_err` that asks for a text or a list. A range ends up there. Yet `panjang` has a branch for ranges that counts both ends and allows for ranges that run downward, so the module already treats a range as an ordered collection of known length. The three cutting builtins just lack a branch for it.

The result has to be a list. Returning a smaller range would be cheaper, but a range includes both of its ends, so even `3..3` holds one value and no range can stand for an empty part. `ambil(1..10, 0)` would then need another kind of result than `ambil(1..10, 3)`. A list covers both cases and is also what these builtins return for a list target. Converting the whole range to a list and reusing `list_part` would be shorter, but `ambil(1..1000000, 5)` would then build a million values to keep five. I therefore compute just the values of the requested part from the start of the range.

For that I need the length of the range. `panjang` computes the distance between the ends in unsigned arithmetic, because the widest range exceeds what `int64_t` holds. I move that calculation into `range_width` so that both uses share it. `panjang` keeps converting the width to a double and then adding 1.0. Adding one as an integer first could round differently above 2^53, and the results of `panjang` must not change.

The cutting code needs an integer count, which is the width plus one. For the single range from the lowest to the highest `int64_t`, the width is 2^64 - 1, and adding one would wrap to 0, so the widest range would look empty. `range_count` saturates at 2^64 - 1 instead. That costs nothing in practice: `to_address` itself never returns more than 2^64 - 1, so `potong` cannot name an exclusive end beyond that anyway.

Size is the other risk. A list target already exists in memory, so a part of it is never larger than something the program holds. A range is two numbers, and `lewati(1..1000000000000, 5)` asks for almost 10^12 elements of 16 bytes each. The module already has `list_fits_in_memory` for builtins whose result size a program chooses freely, so `range_part` calls it before reserving anything and returns a runtime error with the element count. The check concerns the part and not the range, so `ambil` with a small count on the same range still works.

Take `potong(5..1, 1, 3)`. Under the present lines it ends in the error that begins with `'potong' memerlukan teks atau daftar`. Under the new lines the width is 4 and the count is 5, `last` stays 3, and positions 1 and 2 give 5 - 1 and 5 - 2, so the result is a list of 4 and 3. With positions 7 and 10 on the same range, `last` becomes 5, `first` exceeds it, and the result is an empty list, just as for a list target. Similarly, `ambil(1..10, 3)` goes from an error to a list of 1, 2 and 3.

Each value is computed in unsigned arithmetic and converted back to `int64_t`, so a range that touches either limit cannot overflow on the way. The values then become ordinary numbers, which are doubles, so integers beyond 2^53 may be rounded like any other number of the language. I leave the wording of the two refusal messages alone, although they do not mention ranges, because programs may compare the text of a caught error. The comment at the top of the file does need to mention ranges.

Tests should pin down an upward and a downward range for all three builtins, a count of 0, a count beyond the length, and `potong` with its start past the end. One test should take a few values from a range far too large to list, and another should expect a runtime error from `lewati` on that same range. `panjang` deserves a check on `3..1`, which must still give 3, and on the widest range, which must still give 2^64.

@@ -1,7 +1,7 @@
 // The collections module: its registration table, the helpers its files
 // share, and the builtins that measure a collection, test membership (the
 // `dalam` operator) and cut parts out of lists and texts (slices, `potong`,
-// `ambil`, `lewati`).
+// `ambil`, `lewati`) and out of ranges (the last three of these).
 //
 // The other families live beside this file: collections_edit.cpp (editing
 // and sorting), collections_higher.cpp (callbacks per element),
@@ -90,6 +90,35 @@
     // The negation is done in unsigned arithmetic, so INT64_MIN gives 2^63 without signed
     // overflow.
     return x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+}
+
+// The distance between the ends of a range, whichever way it runs.  The widest
+// range needs more than int64, so it is made in unsigned arithmetic.
+uint64_t range_width(RangeValue r) noexcept {
+    return r.end >= r.start ? static_cast<uint64_t>(r.end) - static_cast<uint64_t>(r.start)
+                            : static_cast<uint64_t>(r.start) - static_cast<uint64_t>(r.end);
+}
+
+// How many values a range holds, both ends included; 2^64 saturates to 2^64 - 1.
+uint64_t range_count(RangeValue r) noexcept {
+    const uint64_t width = range_width(r);
+    return width == UINT64_MAX ? width : width + 1;
+}
+
+// Values [first, last) of a range as a new list, in the range's own direction.
+// Requires first <= last <= range_count(r).
+EvalResult range_part(RangeValue r, uint64_t first, uint64_t last, Span span) {
+    // A range of any length costs nothing to write, so the size of the part is checked first.
+    if (!list_fits_in_memory(last - first))
+        return runtime_err(fmt::format("Bagian rentang terlalu besar untuk memori: {} elemen", last - first), span);
+    const uint64_t start = static_cast<uint64_t>(r.start);
+    std::vector<Value> out;
+    out.reserve(last - first);
+    for (uint64_t i = first; i < last; ++i) {
+        const uint64_t x = r.end >= r.start ? start + i : start - i;
+        out.push_back(Value::number(static_cast<double>(static_cast<int64_t>(x))));
+    }
+    return Value::list(std::move(out));
 }
 
 // The positions a slice takes from a collection of n elements, in order.  A
@@ -148,14 +177,9 @@
         case ValueKind::Daftar: return Value::number(static_cast<double>(v.as_list().size()));
         case ValueKind::Kamus: return Value::number(static_cast<double>(v.as_map().size()));
         case ValueKind::Rentang: {
-            // Both bounds are in the range; the width of 2^64 values needs
-            // more than int64, so the count is made in unsigned arithmetic.
-            RangeValue r = v.as_range();
             // A range includes both ends and may run downward. For example, 3..1 has width 2 and
             // length 3. The widest range has width 2^64 - 1, which gives 2^64 as a double.
-            uint64_t width = r.end >= r.start ? static_cast<uint64_t>(r.end) - static_cast<uint64_t>(r.start)
-                                              : static_cast<uint64_t>(r.start) - static_cast<uint64_t>(r.end);
-            return Value::number(static_cast<double>(width) + 1.0);
+            return Value::number(static_cast<double>(range_width(v.as_range())) + 1.0);
         }
         default: return runtime_err(with_kind("Fungsi 'panjang' tidak berlaku untuk tipe '{}'", v), cx.span);
     }
@@ -269,6 +293,12 @@
         last = std::min<uint64_t>(last, items.size());
         if (first > last) return Value::list();
         return list_part(items, first, last);
+    }
+    if (target.is_range()) {
+        const RangeValue r = target.as_range();
+        last = std::min(last, range_count(r));
+        if (first > last) return Value::list();
+        return range_part(r, first, last, cx.span);
     }
     return runtime_err(with_kind("'potong' memerlukan teks atau daftar, bukan '{}'", target), cx.span);
 }
@@ -298,6 +328,10 @@
     if (target.is_list()) {
         auto [first, last] = split(target.as_list().size());
         return list_part(target.as_list(), first, last);
+    }
+    if (target.is_range()) {
+        auto [first, last] = split(range_count(target.as_range()));
+        return range_part(target.as_range(), first, last, span);
     }
     return runtime_err(
         fmt::format("'{}' memerlukan daftar atau teks, ditemukan '{}'", name, value_type_name(target)), span);
